The watch tests check rates in --csv rows by their form, so a wrong number with the right form would go unnoticed. We want a case with a scripted counter that wraps between two polls, where the CSV rate must match the counter's actual rise. People feed these rows into spreadsheets and scripts, so the numbers matter.

The CSV checks just before WithoutCountCtrlCEndsIt match rows against regular expressions such as in_then. A match like that shows that a row has the right columns, but it does not relate the rate to the two values it comes from. If the --csv path divided by the wrong interval or mishandled a wrap, a row with a well-formed but wrong rate would still match.

I want a counter whose rise is known in advance, so the new case uses watch_agent.py with a plan, as the Ctrl-C case does. Putting arithmetic on the snmpd-based rows would be weaker, because an interface counter there may not move at all between two polls, and then a rate of zero is correct. One Counter32 and two polls are enough: the first row has no rate and the second has one. The check itself goes to expect_rise, which already takes two Line objects. I therefore fill those from the captured columns and do not write a second calculation. The comment on Line::rate has to mention the CSV form, which has no "/s" suffix and is empty when there is no rate.

The plan goes from 4294967000 to 200. Modulo 2^32 that is 296 up to the wrap plus 200 after it, so the rise is 496. If the printed times are one second apart, a correct second row ends in about 496.0. A row ending in 4960.0 has the same form, so a pattern for digits, a point and digits accepts it. With the new case it fails, because 4960 over one second is not a rise of 496.

The rate column is optional in the new pattern, so the test has to state separately that it is absent in the first row and present in the second. It also pins both values and the numeric OID, so that a failure in the rate is not confused with the agent serving something else. I rely on --csv printing numeric OIDs when --names is not given, as the plain output does in the Ctrl-C case.

@@ -51,7 +51,8 @@
   std::int64_t time = 0;
   std::string oid;
   std::uint64_t value = 0;
-  std::string rate;  // "-", "1234.5/s", or "" for a value without rate
+  // "-", "1234.5/s", or "" for a value without rate; from a --csv row "1234.5", or "" where there is none
+  std::string rate;
   std::string rest;  // what follows the rate
 };
 
@@ -135,6 +136,31 @@
   EXPECT_TRUE(std::regex_match(lines[4], in_then)) << lines[4];
 }
 
+TEST(CliWatch, CsvRateIsTheRiseOfAWrappingCounter) {
+  testsupport::PysnmpAgent agent(
+      "watch_agent.py", {"--plan", std::string(R"({"objects": [[")") + kA + R"(", "Counter32"]],
+      "steps": [{"uptime": 100, "values": [4294967000]}, {"uptime": 200, "values": [200]}]})"});
+  const CliResult r = run_cli({"--port", std::to_string(agent.port()), "--watch", "1", "--count", "2", "--csv",
+                               "127.0.0.1", kA},
+                              kEnv, 60s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  const std::regex row(R"(^([^,]+),([^,]+),(\d+),(\d+\.\d+)?\r$)");
+  std::smatch first, then;
+  ASSERT_TRUE(std::regex_match(lines[1], first, row)) << lines[1];
+  ASSERT_TRUE(std::regex_match(lines[2], then, row)) << lines[2];
+  EXPECT_FALSE(first[4].matched) << lines[1];
+  ASSERT_TRUE(then[4].matched) << lines[2];
+  const Line before{parse_time(first[1]), first[2], std::stoull(first[3]), first[4], ""};
+  const Line after{parse_time(then[1]), then[2], std::stoull(then[3]), then[4], ""};
+  EXPECT_EQ(before.oid, kA);
+  EXPECT_EQ(after.oid, kA);
+  EXPECT_EQ(before.value, 4294967000u);
+  EXPECT_EQ(after.value, 200u);
+  expect_rise(before, after, 496);
+}
+
 TEST(CliWatch, WithoutCountCtrlCEndsIt) {
   testsupport::PysnmpAgent agent(
       "watch_agent.py", {"--plan", std::string(R"({"objects": [[")") + kA + R"(", "Counter32"]],
